A scenario can click the mouse in one line, but a key, a gamepad button or a finger needs one line for the press and another for the release. A scenario that forgets the second line leaves the key or button held. Let `key NAME tap`, `pad BUTTON tap` and `touch tap FINGER X Y` queue the press and the release together, with no frame between them, as `click` does. If SDL does not take the press, the release must not be sent. The three usage messages should mention `tap`. The existing `down`, `up`, `move`, `mouse` and `click` lines must queue the same events as today.

`WindowDriver::input` handles two sorts of command. Most of them fill in one `SDL_Event` and push it. The click at the end is different: it loops over `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` and pushes both, so a scenario gets a whole click from one line. Keys, gamepad buttons and fingers have no such form, although a quick press is probably the most common thing a scenario wants from them.

The cause is plain in the checks. The `key` and `pad` branches accept only `down` or `up` in `w[2]`, and `touch` accepts only `down`, `move` or `up` in `w[1]`. After that, each branch picks the event type, and `key` and `pad` the state too, by comparing the word with `"down"` again, and it ends in a single `push(e)`. There is no point at which a second event could follow.

Take `key a tap`. Under the present lines `w[2]` is `"tap"`, which is neither `"down"` nor `"up"`, so the command returns `usage: key NAME down|up` and queues nothing. Under the new lines it queues an `SDL_KEYDOWN` with state `SDL_PRESSED`, then an `SDL_KEYUP` with state `SDL_RELEASED`. Both carry the same keycode, scancode and window ID, and the command returns an empty string.

Take `touch tap 1 0.5 0.25` as the second example. Today it returns the touch usage text. Afterwards it queues an `SDL_FINGERDOWN` and an `SDL_FINGERUP`, both for finger 1 at x 0.5 and y 0.25. The positions stay fractions of the window, because that is what SDL uses for fingers.

The word `tap` fits the existing grammar without a new command. The driver receives `key` and `pad` with two words after them and `touch` with four, and a tap needs exactly those counts. A separate command such as `press` would need an entry in the scenario's command table, which lives elsewhere. It remains to be checked that the table does not restrict the action word itself, but it is probably only concerned with how many words there are.

The smallest way would be to copy the click's loop into three more branches. I don't want that, because the rule that matters, namely that a refused press stops the release, would then exist in four copies. Instead I put the rule in one helper, `pushStroke`. It walks through press and release, skips the half that was not asked for, lets the caller fill in the event, and pushes it. The click becomes a `Stroke::kTap` through the same helper, so a click and a tap cannot drift apart.

The action word becomes a small enum, `Stroke`, with `strokeNamed` returning `nullopt` for any other word. That replaces the repeated comparisons with `"down"`: each branch checks the word once, and the code that fills the event only sees a `bool press`. The usage messages are still returned before the key or button name is looked up, so a line with both mistakes reports the same one first as it does now.

Touch needs a little more care, because `move` is not a press or a release. I keep it out of `Stroke`, since `key a move` would otherwise get past the check. The touch branch therefore accepts a word that is either a stroke or `"move"`, and an empty `stroke` after that check can only mean a move. A local lambda, `fill`, sets the finger's fields for all three event types, so the motion event and the two stroke events share the same touch ID, finger, position and pressure.

The order of the touch checks stays as it is: first the action word, then X and Y, then the whole number for FINGER. A tap with a finger of `1.5` is refused with the existing `touch needs a whole number as FINGER`, before anything is queued. All validation comes before the first push in the other branches too, so a bad line cannot leave half a tap behind.

What can still fail halfway is SDL itself. If the press is not taken, `pushStroke` returns the problem and the release is never sent, which is what the click does today. If the press is taken and the release is refused, the problem text is returned and the key remains down as far as the game knows. The click already has that weakness, and trying to take back a queued event would cost more than it is worth.

The function currently shares one `SDL_Event e` declared at its top. With the filling done in lambdas that take an `SDL_Event& e`, the shared variable would be shadowed, and only the mouse motion and the touch move would still use it. So I drop it and declare the event where it is needed: in the mouse branch, in the touch move, and inside `pushStroke`, which starts each half from a fresh event just as the click resets `e` on each pass.

One question lies outside this function: whether the game notices a key that goes down and up within the same frame. The events stay in order on SDL's queue and the next frame takes both. A handler that acts on the press event sees the tap, whereas code that only looks at what is held once the events are read would miss it. For a control of that second sort, separate `down` and `up` lines remain the right tool, and they keep working.

A caller sees two differences: `tap` is accepted where it used to be refused, and the usage texts for `key`, `pad` and `touch` now include it. Any test that compares one of those usage strings in full would have to follow. The comment on the base class's `input` still lists only the older forms, so it would be worth bringing up to date separately. The comment at the top of this file speaks of a press and a release only for a click, so I widen it here.

A test should pin down the queue rather than the game. After `key a tap` it can read back exactly two events, the press before the release, with the same `keysym.sym`. The same shape works for `pad a tap` and `touch tap 1 0.5 0.25`. It should also check that `key a down` gives a single event, that `key a move` is still refused, and that `click` still gives a left button press and release at the same point. An event filter that rejects everything would show that a refused press returns the problem and leaves nothing queued.

@@ -1,8 +1,9 @@
 /*
  * Turns a scenario's words into SDL events and the window's state into text a scenario can
- * compare. input fills in one event, or a press and a release for a click, and pushes it onto
- * SDL's queue, where it waits until step runs the window. Commands return an empty string on
- * success and the problem as text otherwise; query returns nullopt for a name it does not know.
+ * compare. input fills in one event, or a press and a release for a click or a tap, and pushes
+ * what it filled onto SDL's queue, where it waits until step runs the window. Commands return an
+ * empty string on success and the problem as text otherwise; query returns nullopt for a name it
+ * does not know.
  */
 #include "app/window_driver.h"
 
@@ -69,6 +70,31 @@
     return SDL_PushEvent(&e) == 1 ? "" : std::string("SDL took no event: ") + SDL_GetError();
 }
 
+// What a scenario does with a key, a button or a finger. A tap is the press and the release in
+// one line.
+enum class Stroke { kDown, kUp, kTap };
+
+std::optional<Stroke> strokeNamed(const std::string& word) {
+    if (word == "down") return Stroke::kDown;
+    if (word == "up") return Stroke::kUp;
+    if (word == "tap") return Stroke::kTap;
+    return std::nullopt;
+}
+
+// Queues a stroke's press, its release, or both. fill(e, press) fills in a fresh event for the
+// one or the other. A tap's two events are queued together, so it needs no frame between them. If
+// the press is not taken, the release is not sent.
+template <typename Fill>
+std::string pushStroke(Stroke stroke, const Fill& fill) {
+    for (bool press : {true, false}) {
+        if (stroke == (press ? Stroke::kUp : Stroke::kDown)) continue;
+        SDL_Event e{};
+        fill(e, press);
+        if (std::string problem = push(e); !problem.empty()) return problem;
+    }
+    return {};
+}
+
 }  // namespace
 
 std::string WindowDriver::screenshot(const std::string& file) {
@@ -90,49 +116,63 @@
 // Words are indexed without checking their count, so the caller must pass as many as the command
 // needs. A first word other than key, pad, touch or mouse falls through to the click at the end.
 std::string WindowDriver::input(const std::vector<std::string>& w) {
-    SDL_Event e{};
     if (w[0] == "key") {
-        if (w[2] != "down" && w[2] != "up") return "usage: key NAME down|up";
+        auto stroke = strokeNamed(w[2]);
+        if (!stroke) return "usage: key NAME down|up|tap";
         SDL_Keycode k = keyNamed(w[1]);
         if (k == SDLK_UNKNOWN) return "unknown key " + w[1];
-        e.type = w[2] == "down" ? SDL_KEYDOWN : SDL_KEYUP;
-        e.key.windowID = SDL_GetWindowID(window_.sdlWindow());
-        e.key.state = w[2] == "down" ? SDL_PRESSED : SDL_RELEASED;
-        e.key.keysym.sym = k;
-        e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
-        return push(e);
+        return pushStroke(*stroke, [&](SDL_Event& e, bool press) {
+            e.type = press ? SDL_KEYDOWN : SDL_KEYUP;
+            e.key.windowID = SDL_GetWindowID(window_.sdlWindow());
+            e.key.state = press ? SDL_PRESSED : SDL_RELEASED;
+            e.key.keysym.sym = k;
+            e.key.keysym.scancode = SDL_GetScancodeFromKey(k);
+        });
     }
     if (w[0] == "pad") {
-        if (w[2] != "down" && w[2] != "up") return "usage: pad BUTTON down|up";
+        auto stroke = strokeNamed(w[2]);
+        if (!stroke) return "usage: pad BUTTON down|up|tap";
         SDL_GameControllerButton b = padButtonNamed(w[1]);
         if (b == SDL_CONTROLLER_BUTTON_INVALID) return "unknown gamepad button " + w[1];
         // No device behind it: the game reads its pads' buttons from the events alone.
-        e.type = w[2] == "down" ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
-        e.cbutton.which = 0;
-        e.cbutton.button = static_cast<Uint8>(b);
-        e.cbutton.state = w[2] == "down" ? SDL_PRESSED : SDL_RELEASED;
-        return push(e);
+        return pushStroke(*stroke, [&](SDL_Event& e, bool press) {
+            e.type = press ? SDL_CONTROLLERBUTTONDOWN : SDL_CONTROLLERBUTTONUP;
+            e.cbutton.which = 0;
+            e.cbutton.button = static_cast<Uint8>(b);
+            e.cbutton.state = press ? SDL_PRESSED : SDL_RELEASED;
+        });
     }
     if (w[0] == "touch") {
-        if (w[1] != "down" && w[1] != "move" && w[1] != "up")
-            return "usage: touch down|move|up FINGER X Y  (X and Y as fractions of the window)";
+        // A move is no stroke; past this check, an empty stroke means a move.
+        auto stroke = strokeNamed(w[1]);
+        if (!stroke && w[1] != "move")
+            return "usage: touch down|move|up|tap FINGER X Y  (X and Y as fractions of the window)";
         auto x = fraction(w[3]), y = fraction(w[4]);
         if (!x || !y) return "touch needs X and Y between 0 and 1";
-        e.type = w[1] == "down" ? SDL_FINGERDOWN : w[1] == "move" ? SDL_FINGERMOTION : SDL_FINGERUP;
-        e.tfinger.touchId = 1;
         SDL_FingerID finger = 0;
         // from_chars stops quietly at the first non-digit, so "1.5" would read as 1; comparing end
         // with the word's end refuses it.
         auto [end, ec] = std::from_chars(w[2].data(), w[2].data() + w[2].size(), finger);
         if (ec != std::errc{} || end != w[2].data() + w[2].size())
             return "touch needs a whole number as FINGER";
-        e.tfinger.fingerId = finger;
-        // SDL's finger positions are fractions of the window, so these stay unscaled, unlike the
-        // mouse positions below.
-        e.tfinger.x = *x;
-        e.tfinger.y = *y;
-        e.tfinger.pressure = 1.0f;
-        return push(e);
+        auto fill = [&](SDL_Event& e, Uint32 type) {
+            e.type = type;
+            e.tfinger.touchId = 1;
+            e.tfinger.fingerId = finger;
+            // SDL's finger positions are fractions of the window, so these stay unscaled, unlike
+            // the mouse positions below.
+            e.tfinger.x = *x;
+            e.tfinger.y = *y;
+            e.tfinger.pressure = 1.0f;
+        };
+        if (!stroke) {
+            SDL_Event e{};
+            fill(e, SDL_FINGERMOTION);
+            return push(e);
+        }
+        return pushStroke(*stroke, [&](SDL_Event& e, bool press) {
+            fill(e, press ? SDL_FINGERDOWN : SDL_FINGERUP);
+        });
     }
     auto x = fraction(w[1]), y = fraction(w[2]);
     if (!x || !y) return w[0] + " needs X and Y between 0 and 1";
@@ -142,6 +182,7 @@
     auto px = static_cast<Sint32>(*x * static_cast<float>(width));
     auto py = static_cast<Sint32>(*y * static_cast<float>(height));
     if (w[0] == "mouse") {
+        SDL_Event e{};
         e.type = SDL_MOUSEMOTION;
         e.motion.windowID = SDL_GetWindowID(window_.sdlWindow());
         e.motion.x = px;
@@ -154,20 +195,16 @@
         mouse_y_ = py;
         return push(e);
     }
-    // Press and release are queued together, so a click needs no frame between them. If the press
-    // is not taken, the release is not sent.
-    for (Uint32 type : {SDL_MOUSEBUTTONDOWN, SDL_MOUSEBUTTONUP}) {
-        e = {};
-        e.type = type;
+    // A click is a tap of the left button.
+    return pushStroke(Stroke::kTap, [&](SDL_Event& e, bool press) {
+        e.type = press ? SDL_MOUSEBUTTONDOWN : SDL_MOUSEBUTTONUP;
         e.button.windowID = SDL_GetWindowID(window_.sdlWindow());
         e.button.button = SDL_BUTTON_LEFT;
-        e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+        e.button.state = press ? SDL_PRESSED : SDL_RELEASED;
         e.button.clicks = 1;
         e.button.x = px;
         e.button.y = py;
-        if (std::string problem = push(e); !problem.empty()) return problem;
-    }
-    return {};
+    });
 }
 
 // Counts only the steps for which the window returns true; framesDrawn reports the total.
